The parent-change test accepts any new-parent request that reaches the center, whatever the request says. It should also confirm that the request identifies the lost parent by address and port and carries its allocation type and detail reason, because the center chooses a replacement from that content.

After `parent.close(0)`, the test waits until `center->count(MsgAction::NewParent)` reaches 1 and then calls `connectParent(parent.port())` itself. `count` compares only `m.action`, so the payload of the request is never looked at. Because the test plays the center's answer by hand, the stream recovers even if the request names the wrong parent or no parent at all. A real center has only that content to work with, so an end-to-end test should check it.

The parent link sends this request as a JSON document with `allocType`, `detailReason`, `parentIp` and `parentPort`, where the address is that of the parent it leaves. `RecordingCenter` already keeps whole messages in `log`, so a small accessor beside `count` can return the documents of the `NewParent` messages. I prefer that to comparing inside `onMessage`, because the expected port belongs to the test, and the recorder should go on only recording. `count` stays as it is for the wait.

Suppose the fake parent listens on port 40001. A request with `parentIp` "127.0.0.1" and `parentPort` 40001 passes today and still passes. A request with `parentPort` 0 also passes today, since the count is 1 either way; with the new checks it fails, and the failure prints the document. If a key is missing, `value` falls back to an empty string or 0, which matches neither the loopback address nor the listening port, so that case becomes a plain failed expectation and not an exception.

For `allocType` and `detailReason` I check only that they are present. Their exact values depend on how the link classifies an orderly close, which probably belongs in the parent link's own tests. The checks come right after the wait and before the parent is named again, so they read the request caused by the loss. I take the first document and assert beforehand that there is one. A payload of another type makes `std::get` throw, which fails the test, as it should.

@@ -57,6 +57,13 @@
         size_t n = 0;
         for (auto& m : log.all()) n += m.action == a;
         return n;
+    }
+    // The new-parent requests so far, as their JSON.
+    std::vector<json> newParents() const {
+        std::vector<json> out;
+        for (auto& m : log.all())
+            if (m.action == MsgAction::NewParent) out.push_back(*std::get<std::shared_ptr<json>>(m.payload));
+        return out;
     }
     MessageLog log;
 };
@@ -170,6 +177,15 @@
     parent.close(0);
     ASSERT_TRUE(waitFor([&] { return center->count(MsgAction::NewParent) >= 1; }, 10s));
 
+    // It names the parent that went, and says why another is wanted.
+    const auto requests = center->newParents();
+    ASSERT_FALSE(requests.empty());
+    const json& request = requests.front();
+    EXPECT_EQ(request.value("parentIp", ""), "127.0.0.1") << request.dump();
+    EXPECT_EQ(request.value("parentPort", 0), parent.port()) << request.dump();
+    EXPECT_TRUE(request.contains("allocType")) << request.dump();
+    EXPECT_TRUE(request.contains("detailReason")) << request.dump();
+
     // The center names it again: the stream resumes after frame 20.
     connectParent(parent.port());
     ASSERT_TRUE(parent.waitForPacket(52016, 2, 10s)) << logs.text();
